The rule for when the daily cocoa is due is put together separately by picturesShownFirst and checkLaunchAppEveryDay. If one of them changes alone, the title may prepare the wrong pictures for the alert. State the rule once in MainMenuScene.cpp, with the same results as today.

isLater only compares two dates. What makes a day count for the reward is the pairing of today's date with the last launch from MXGameConfig, and picturesShownFirst and checkLaunchAppEveryDay each build that pairing themselves. The first uses it to decide whether ingame.png belongs in the list, and the second uses it to decide whether to grant the cocoa. The two answers must agree, because the picture is there for the alert that comes with the grant. Today they agree only because both functions happen to fetch and compare the same values.

I want one file-local function, isDailyCocoaDue, that takes today's date, reads the stored date itself and answers the question. Passing today in, rather than reading the clock inside, matters because checkLaunchAppEveryDay keeps using that date after the check, so the date it tests and the date it works with stay the same reading. Having picturesShownFirst call checkLaunchAppEveryDay is not an option, since that function goes on to change the cocoa count. A public method would need a header change that nothing else calls for.

With the comparison now belonging to a single rule, the three-step chain over year, month and day can become one std::tie comparison, which is lexicographic in the same order and needs the tuple header. For a stored date of 2024-12-31 and a today of 2025-01-01, the present chain returns true at the year, and the tuple comparison also decides at the year. For a stored 2024-03-10 and a today of 2024-03-09, year and month are equal and 9 > 10 is false in both forms, so a clock set back still grants nothing. Equal dates also give false in both.

The local copy of the stored date stays, because getLastLaunchYearMonthDay returns a reference that is refilled on every call. A test should pin the same day, the next day, a year rollover and an earlier day, and check for each that ingame.png is listed exactly when checkLaunchAppEveryDay then returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "app/Common.h"
 #include "app/SceneFlow.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-bool isLater(const engine::CalendarDate& today, const MXGameConfig::YearMonthDay& stored) {
-    if (today.year != stored.year) return today.year > stored.year;
-    if (today.month != stored.month) return today.month > stored.month;
-    return today.day > stored.day;
+// Whether the daily cocoa is still to be granted today: only a day after the stored last launch counts, so
+// a clock set back grants nothing.
+bool isDailyCocoaDue(const engine::CalendarDate& today) {
+    const MXGameConfig::YearMonthDay stored = MXGameConfig::getLastLaunchYearMonthDay();
+    return std::tie(today.year, today.month, today.day) > std::tie(stored.year, stored.month, stored.day);
 }
 
 }  // namespace
@@ -190,15 +192,14 @@
 std::vector<std::string> MainMenuScene::picturesShownFirst() {
     std::vector<std::string> pictures = {std::string(MenuBackgroundLayer::kArmatureAtlas) + ".png"};
     // The daily alert's board and OK button come from the shared in-game atlas (Common::loadInGame).
-    if (isLater(engine::Clock::current().today(), MXGameConfig::getLastLaunchYearMonthDay()))
+    if (isDailyCocoaDue(engine::Clock::current().today()))
         pictures.push_back("ingame.png");
     return pictures;
 }
 
 bool MainMenuScene::checkLaunchAppEveryDay() {
     const engine::CalendarDate today = engine::Clock::current().today();
-    const MXGameConfig::YearMonthDay stored = MXGameConfig::getLastLaunchYearMonthDay();
-    if (!isLater(today, stored)) return false;
+    if (!isDailyCocoaDue(today)) return false;
     // A count at the top of the range (a hand-edited file) stays there instead of wrapping negative.
     const int cocoa = MXGameConfig::getCocoaCount();
     MXGameConfig::setCocoaCount(cocoa > INT_MAX - kDailyCocoa ? INT_MAX : cocoa + kDailyCocoa);
